When a bitmap picture no longer has its original file bytes, Qt's BMP writer picks the pixel format of the file we write, so it need not match what ObjectInfo reports. Resizing also loses the format: a loaded 24-bit or 5-6-5 picture can come back as 32-bit, and a device-dependent bitmap becomes a section. Written files should carry the reported depth and channel masks, and resizing an existing picture should keep its reported format and handle type. Masks we cannot reproduce may still fall back to 32 bits on resize. Unchanged pictures must keep writing their original bytes.

The trouble starts in BitmapFileBytes. As long as file_ holds the bytes that were read, it returns them and everything is consistent. Once file_ is empty, the function hands image_ to QImage::save with "BMP" and returns whatever Qt produces. Nothing from info_ reaches that call, so the depth and the channel masks we report have no influence on the file we write.

As far as I know, Qt's writer stores 32-bit images with 24 bits per pixel and has no 16-bit or 4-bit output. SetImage, however, reports 32 bits with 8-8-8 masks for an RGB32 image and 16 bits with 5-5-5 masks for an RGB555 image. A picture can therefore say one thing through ObjectInfo and write another. This matters beyond saving, because TPicture::Assign copies a graphic through its stored data, so a copy can report a different depth from its source.

Resizing has a related fault. SetWidth and SetHeight build a resized QImage and pass it to SetImage, which resets info_ and derives it again from the QImage format. That format describes the decoded image, not the file. Qt probably decodes 16-bit and 24-bit files to 32-bit pixels and 4-bit files to Indexed8, so cropping such a picture by one column is enough to change its reported format. The reset also puts the handle type back to bmDIB, so a device-dependent bitmap stops being one when it is resized.

The two faults have to be fixed together. If only the encoder followed info_, a resized 24-bit picture would be reported as 32 bits and would then also be written as 32 bits, which makes the file larger for no reason. If only resizing kept info_, the report would be right but Qt would still choose the file format. Once info_ survives a resize and the encoder obeys info_, the report and the file agree.

I considered converting the image to a suitable QImage format and leaving the encoding to Qt. That does not work, because QImage has no 4-bit format and Qt's BMP writer offers no way to request a depth or masks. The uncompressed layout is small and InspectBitmapFile already knows most of it, so a local EncodeBitmapFile is the more direct solution. It writes a 14-byte file header, a 40-byte info header, optional masks, the colour table and bottom-up rows padded to 4 bytes.

Reading and writing should share their facts about the layout. The row size formula moves into RowBytes, and the default masks move into SetDefaultMasks. The inspector, the encoder and the function that describes a QImage then use the same definitions. The inspector's results do not change: masks are still filled in only when compression is not 3, and depths other than 16 and 32 still get zero masks.

Take a 4 x 2 RGB32 image given to SetImage. It reports 32 bits today, while Qt probably writes 24 bits, with 12-byte rows and a file of 54 + 24 = 78 bytes. The new encoder writes 32 in the bit count field and uses 16-byte rows, so the file is 54 + 32 = 86 bytes. When that file is loaded again, the inspector reads 32 bits and fills in 8-8-8 masks, which is what the source reported.

For resizing, take a loaded 24-bit file of 3 x 2 pixels and call SetWidth(2). Today the resized image goes through SetImage and, if Qt decoded it to RGB32, the picture reports 32 bits with masks. With the new code info_ keeps 24 bits and only its width and height change. The written rows are (48 + 31) / 32 * 4 = 8 bytes, so the file takes 54 + 16 = 70 bytes and loads as 24-bit again.

Explicit masks need more care. A 5-6-5 picture has masks 0xF800, 0x7E0 and 0x1F, which differ from the 16-bit defaults, so the encoder writes compression 3 and puts the three masks at offset 54, where the inspector looks for them. Each 8-bit channel is shifted down to the width of its mask. A 5-bit red of 31 may decode to 248 or to 255 depending on how the decoder expands it, but both give 31 after a shift by 3, and the pixel gets 0xF800 back.

Some masks cannot be reproduced from 8-bit channels. A channel wider than 8 bits has already lost precision in the decoded image, and masks that are empty, broken up or overlapping have no sensible packing. CanKeepFormat rejects these, and the resize then describes the decoded image just as SetImage does today, which in practice means 32 bits with 8-8-8 masks. That is better than claiming a format we would write wrongly. A device-dependent bitmap reports zero masks on purpose, so it is accepted and written with the default ones.

Indexed pictures keep their colour count in the file. The table is cut to what the depth can address, because 4-bit indices cannot reach beyond 16 entries. An image without any colour table gets a full black one, since a count of 0 in the header means a full table and the reader would otherwise take pixel data for colours. MonoLSB images are converted to Mono first, because the file stores the leftmost pixel in the highest bit.

Several things should stay as they are. An empty bitmap still returns an empty vector, and kept file bytes are still returned before any encoding happens. An empty bitmap given a width still becomes a black RGB32 section with a height of at least 1. A resize still rebuilds palette_ and ends in AfterImageChange, so the palette pointer is replaced and listeners are told once, as before. The alpha channel is not written: the fourth byte of a default 32-bit pixel is zero.

Callers will notice two differences. ObjectInfo after a resize can report the original depth, masks and handle type where it used to report a 32-bit section, and files for changed 32-bit pictures will probably be larger than before. The file is still a complete bitmap file with a standard header, so the stored form keeps its shape and data saved earlier is read by the same inspection and decoder. A picture too large for the 32-bit size fields raises the same EInvalidGraphic message that a failed save raises now.

A test should set an image of each listed QImage format, write it, load the bytes into a second bitmap, and compare bitsPerPixel, the masks and the pixels. Another should load 4-bit, 24-bit and 5-6-5 files, resize them, and check ObjectInfo both before and after a round trip. Odd widths are worth covering for 4-bit pictures, because the last byte holds only one pixel. A resized bmDDB bitmap should still report bmDDB, and a 10-10-10 file should fall back to 32 bits when resized.

@@ -4,8 +4,8 @@
  * headers and bounds the size before Qt's BMP decoder sees the bytes; a load replaces the state
  * only after both have succeeded. The raw file is kept in file_ so that writing gives back the
  * same bytes. Every other change goes through SetImage or AfterImageChange, which clear file_ so
- * the image is encoded afresh when written. The stored form is a u32 count followed by the file;
- * the stream form is the bare file.
+ * the image is encoded afresh when written, in the pixel format that info_ reports. The stored
+ * form is a u32 count followed by the file; the stream form is the bare file.
  */
 #include "toolkit/BitmapPicture.h"
 
@@ -13,9 +13,9 @@
 #include "toolkit/GraphicStream.h"
 #include "toolkit/Picture.h"
 
-#include <QBuffer>
 #include <QPainter>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,29 @@
 // Bitmap file layout: 14-byte file header, then the info header whose first
 // field is its own size (12 for the core form, 40 and up otherwise).
 constexpr std::size_t kFileHeaderSize = 14;
+// The plain info header, and the three channel masks that can follow it.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Rows are padded to 4 bytes; example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t RowBytes(std::int64_t width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The masks of pixels stored without explicit ones: 16-bit pixels are 5-5-5,
+// 32-bit pixels are 8-8-8, and other depths have none.
+void SetDefaultMasks(TBitmapObjectInfo& info) {
+    info.redMask = info.greenMask = info.blueMask = 0;
+    if (info.bitsPerPixel == 16) {
+        info.redMask = 0x7C00;
+        info.greenMask = 0x3E0;
+        info.blueMask = 0x1F;
+    } else if (info.bitsPerPixel == 32) {
+        info.redMask = 0xFF0000;
+        info.greenMask = 0xFF00;
+        info.blueMask = 0xFF;
+    }
+}
 
 // Checks the headers of a bitmap file before any decoder sees it, and learns
 // the pixel format. The decoder itself is Qt's; sizes are bounded here so a
@@ -64,8 +87,8 @@
         // so 66 bytes must exist.
         if (compression == 3) {
             // Masks sit inside headers of 52 bytes and more, else right after it.
-            const std::size_t at = kFileHeaderSize + 40;
-            if (size < at + 12)
+            const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+            if (size < at + kMasksSize)
                 throw EInvalidGraphic(kInvalidBitmap);
             result.redMask = U32At(data + at);
             result.greenMask = U32At(data + at + 4);
@@ -89,26 +112,14 @@
     // the decoder build (and slowly fill) a picture its data cannot cover.
     if (compression == 0 || compression == 3) {
         const std::uint64_t offset = U32At(data + 10);
-        // Rows are padded to 4 bytes; example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-        // bytes.
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * result.bitsPerPixel + 31) / 32 * 4;
+        const std::uint64_t rowBytes = RowBytes(width, result.bitsPerPixel);
         // The offset is checked first so that size - offset cannot wrap. Compressed (run-length)
         // data has no fixed row size and skips this check.
         if (offset > size || rowBytes * static_cast<std::uint64_t>(height) > size - offset)
             throw EInvalidGraphic(kInvalidBitmap);
     }
-    // Without explicit masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
-    if (compression != 3) {
-        if (result.bitsPerPixel == 16) {
-            result.redMask = 0x7C00;
-            result.greenMask = 0x3E0;
-            result.blueMask = 0x1F;
-        } else if (result.bitsPerPixel == 32) {
-            result.redMask = 0xFF0000;
-            result.greenMask = 0xFF00;
-            result.blueMask = 0xFF;
-        }
-    }
+    if (compression != 3)
+        SetDefaultMasks(result);
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     return result;
@@ -128,6 +139,190 @@
     return std::make_unique<TLogicalPalette>(std::move(entries));
 }
 
+// The pixel format reported for an image that did not come from a file.
+// Formats other than those listed are turned into RGB32, except ARGB32, which
+// is kept; both report 32 bits. The handle type of the result is bmDIB.
+TBitmapObjectInfo DescribeImage(QImage& image) {
+    TBitmapObjectInfo info;
+    info.width = image.width();
+    info.height = image.height();
+    switch (image.format()) {
+    case QImage::Format_Mono: case QImage::Format_MonoLSB: info.bitsPerPixel = 1; break;
+    case QImage::Format_Indexed8: info.bitsPerPixel = 8; break;
+    case QImage::Format_RGB555: info.bitsPerPixel = 16; break;
+    case QImage::Format_RGB888: case QImage::Format_BGR888: info.bitsPerPixel = 24; break;
+    default:
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        info.bitsPerPixel = 32;
+        break;
+    }
+    SetDefaultMasks(info);
+    return info;
+}
+
+// One unbroken run of at most 8 bits: what an 8-bit channel can fill.
+bool IsPackableMask(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0 && std::popcount(run) <= 8;
+}
+
+// Whether EncodeBitmapFile can write decoded pixels back in this format.
+bool CanKeepFormat(const TBitmapObjectInfo& info) {
+    // Only 16- and 32-bit pixels depend on masks, and a device-dependent
+    // bitmap is written with the default ones.
+    if ((info.bitsPerPixel != 16 && info.bitsPerPixel != 32) ||
+        info.handleType == TBitmapHandleType::bmDDB)
+        return true;
+    const std::uint32_t red = info.redMask;
+    const std::uint32_t green = info.greenMask;
+    const std::uint32_t blue = info.blueMask;
+    if (!IsPackableMask(red) || !IsPackableMask(green) || !IsPackableMask(blue))
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return info.bitsPerPixel == 32 || (red | green | blue) <= 0xFFFF;
+}
+
+// Resizes from the top left and keeps the reported format where it can be
+// written again. An empty image becomes a black RGB32 one.
+void ResizeImage(QImage& image, TBitmapObjectInfo& info, int width, int height) {
+    if (image.isNull()) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        info = DescribeImage(image);
+        return;
+    }
+    image = image.copy(0, 0, width, height);
+    if (!image.isNull() && CanKeepFormat(info)) {
+        info.width = image.width();
+        info.height = image.height();
+    } else {
+        info = DescribeImage(image);
+    }
+}
+
+// Little-endian writers, the counterparts of U16At and U32At.
+void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutU16(out, value);
+    PutU16(out, value >> 16);
+}
+
+// The top bits of an 8-bit channel value, moved to where the mask wants them.
+std::uint32_t PackChannel(int value, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(value) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// Writes one image row in the file's pixel format. `out` is zeroed, and the
+// image is Mono for 1 bit, Indexed8 for 4 and 8 bits, RGB32 otherwise.
+void PackRow(const QImage& image, int y, const TBitmapObjectInfo& format, std::uint8_t* out) {
+    const int width = image.width();
+    const uchar* line = image.constScanLine(y);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    switch (format.bitsPerPixel) {
+    case 1: std::memcpy(out, line, (static_cast<std::size_t>(width) + 7) / 8); break;
+    case 4:
+        // The left pixel of each pair is in the high half of the byte.
+        for (int x = 0; x < width; ++x)
+            out[x / 2] |= static_cast<std::uint8_t>((line[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+        break;
+    case 8: std::memcpy(out, line, static_cast<std::size_t>(width)); break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
+            *out++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
+            *out++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t packed = PackChannel(qRed(pixels[x]), format.redMask) |
+                                         PackChannel(qGreen(pixels[x]), format.greenMask) |
+                                         PackChannel(qBlue(pixels[x]), format.blueMask);
+            for (int shift = 0; shift < format.bitsPerPixel; shift += 8)
+                *out++ = static_cast<std::uint8_t>(packed >> shift);
+        }
+        break;
+    }
+}
+
+// Builds an uncompressed bitmap file with the depth and masks of `format`.
+std::vector<std::uint8_t> EncodeBitmapFile(const QImage& source, TBitmapObjectInfo format) {
+    const int bits = format.bitsPerPixel;
+    QImage image = source;
+    QList<QRgb> colors;
+    if (bits == 1)
+        image = image.convertToFormat(QImage::Format_Mono);
+    else if (bits > 8)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw EInvalidGraphic(kInvalidBitmap);
+    if (bits <= 8) {
+        // A count of 0 in the header means a full table, so a missing table is written out in full.
+        const int full = 1 << bits;
+        colors = image.colorTable();
+        if (colors.isEmpty())
+            colors.fill(qRgb(0, 0, 0), full);
+        else if (colors.size() > full)
+            colors.resize(full);
+    }
+    TBitmapObjectInfo plain = format;
+    SetDefaultMasks(plain);
+    if (format.handleType == TBitmapHandleType::bmDDB)
+        format = plain;
+    const bool explicitMasks = (bits == 16 || bits == 32) &&
+                               (format.redMask != plain.redMask || format.greenMask != plain.greenMask ||
+                                format.blueMask != plain.blueMask);
+
+    const std::uint64_t rowBytes = RowBytes(image.width(), bits);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(image.height());
+    const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + (explicitMasks ? kMasksSize : 0) +
+                                 static_cast<std::uint64_t>(colors.size()) * 4;
+    // The header's size fields have 32 bits.
+    if (offset + pixelBytes > 0xFFFFFFFFu)
+        throw EInvalidGraphic(kInvalidBitmap);
+
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(offset + pixelBytes));
+    file.push_back('B');
+    file.push_back('M');
+    PutU32(file, static_cast<std::uint32_t>(offset + pixelBytes));
+    PutU32(file, 0);  // reserved
+    PutU32(file, static_cast<std::uint32_t>(offset));
+    PutU32(file, static_cast<std::uint32_t>(kInfoHeaderSize));
+    PutU32(file, static_cast<std::uint32_t>(image.width()));
+    PutU32(file, static_cast<std::uint32_t>(image.height()));
+    PutU16(file, 1);  // planes
+    PutU16(file, static_cast<std::uint32_t>(bits));
+    PutU32(file, explicitMasks ? 3 : 0);
+    PutU32(file, static_cast<std::uint32_t>(pixelBytes));
+    PutU32(file, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    PutU32(file, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    PutU32(file, static_cast<std::uint32_t>(colors.size()));
+    PutU32(file, 0);  // all colours are important
+    if (explicitMasks) {
+        PutU32(file, format.redMask);
+        PutU32(file, format.greenMask);
+        PutU32(file, format.blueMask);
+    }
+    // Blue, green, red, reserved: a QRgb without its alpha, in little-endian order.
+    for (QRgb c : colors)
+        PutU32(file, c & 0xFFFFFF);
+
+    // A positive height means that the bottom row comes first.
+    file.resize(static_cast<std::size_t>(offset + pixelBytes));
+    std::uint8_t* out = file.data() + offset;
+    for (int y = image.height() - 1; y >= 0; --y, out += rowBytes)
+        PackRow(image, y, format, out);
+    return file;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -154,37 +349,13 @@
     // 0.
     if (!file_.empty() || image_.isNull())
         return file_;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image_.save(&buffer, "BMP"))
-        throw EInvalidGraphic(kInvalidBitmap);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return EncodeBitmapFile(image_, info_);
 }
 
 void TBitmap::SetImage(const QImage& image) {
     image_ = image;
-    // Resetting info_ also sets the handle type back to bmDIB.
-    info_ = TBitmapObjectInfo{};
-    info_.width = image_.width();
-    info_.height = image_.height();
-    switch (image_.format()) {
-    case QImage::Format_Mono: case QImage::Format_MonoLSB: info_.bitsPerPixel = 1; break;
-    case QImage::Format_Indexed8: info_.bitsPerPixel = 8; break;
-    case QImage::Format_RGB555:
-        info_.bitsPerPixel = 16;
-        info_.redMask = 0x7C00; info_.greenMask = 0x3E0; info_.blueMask = 0x1F;
-        break;
-    case QImage::Format_RGB888: case QImage::Format_BGR888: info_.bitsPerPixel = 24; break;
-    // Formats other than those listed are stored as RGB32, except ARGB32, which is kept; both
-    // report 32 bits with 8-8-8 masks.
-    default:
-        if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32)
-            image_ = image_.convertToFormat(QImage::Format_RGB32);
-        info_.bitsPerPixel = 32;
-        info_.redMask = 0xFF0000; info_.greenMask = 0xFF00; info_.blueMask = 0xFF;
-        break;
-    }
+    // May convert image_; also sets the handle type back to bmDIB.
+    info_ = DescribeImage(image_);
     palette_ = PaletteOf(image_);
     AfterImageChange();
 }
@@ -222,13 +393,10 @@
         return;
     }
     // Height is at least 1, so an empty bitmap given width 10 becomes a 10 x 1 black RGB32 image;
-    // an existing image keeps its top-left pixels.
-    const int height = std::max(Height(), 1);
-    QImage resized = image_.isNull() ? QImage(width, height, QImage::Format_RGB32)
-                                     : image_.copy(0, 0, width, height);
-    if (image_.isNull())
-        resized.fill(Qt::black);
-    SetImage(resized);
+    // an existing image keeps its top-left pixels and its reported format.
+    ResizeImage(image_, info_, width, std::max(Height(), 1));
+    palette_ = PaletteOf(image_);
+    AfterImageChange();
 }
 
 void TBitmap::SetHeight(int height) {
@@ -239,12 +407,9 @@
         return;
     }
     // Same as SetWidth with the sides swapped: an empty bitmap gets width 1.
-    const int width = std::max(Width(), 1);
-    QImage resized = image_.isNull() ? QImage(width, height, QImage::Format_RGB32)
-                                     : image_.copy(0, 0, width, height);
-    if (image_.isNull())
-        resized.fill(Qt::black);
-    SetImage(resized);
+    ResizeImage(image_, info_, std::max(Width(), 1), height);
+    palette_ = PaletteOf(image_);
+    AfterImageChange();
 }
 
 void TBitmap::SetPalette(const TLogicalPalette* palette) {
